When one of the output writer tests fails, its report often doesn't say what happened. A wrong failure kind has no readable name, and a broken pair doesn't show whether a page is missing or empty. The step rounds give only a number, a child's unexpected error text is lost, and the socket case is left out silently. Make these reports name the kind, page state, step, child's end and text, and the reason for the skip. A round meant to stop the process should also fail if the child ended any other way. Keep the existing checks.

These tests guard behaviour that is hard to reproduce by hand: a stop between two system steps, a full quota, a target that is a device. When one of them fails, the report is often all a maintainer has, especially on a build machine. The checks themselves are sound, but several of them reduce what they know to a bare number, or drop it, before it reaches the report. I want each of these places to state the fact it already holds.

The first place is the failure kind. `FailureOf` ends with `static_cast<TOutputFailure>(-1)` when the write throws nothing, and the result is compared with a named kind. `TOutputFailure` is a scoped enum with no printer here, so gtest probably falls back to dumping its bytes. For a writer that wrongly accepts a target, the report then holds something like four FF bytes, which the reader has to decode. With a `PrintTo` overload the same value prints as `no EOutputError (-1)`, and a wrong kind prints as, say, `ofWrite`.

`PrintTo` has to stand in the global namespace, because gtest finds it by argument-dependent lookup and `TOutputFailure` is declared there. That is why it goes after the anonymous namespace closes and not inside it. I make it `static`, so it cannot clash with a printer that another test file might define. Returning strings from `FailureOf` would also read well, but it would mean rewriting every comparison and would lose the check of the enumerator names by the compiler.

The second place is `Pair()`. It returns "mixed: " followed by both contents, and `ReadFile` gives an empty string for a missing file. Take a state where `c1_` holds the new text and `c2_` is gone. At present the result is `mixed: new1` with its line end, then ` / ` and nothing, exactly as if `c2_` existed with zero bytes. For a test about replacing two files by renames, those are very different faults. The new text is `mixed: 'new1` with its line end and a closing quote, then ` / missing`, while an empty page shows as `''`.

I keep the line ends raw inside `Pair()`, because `EXPECT_EQ` escapes a string itself and escaping it earlier would double the backslashes. The one check that streams `pair` directly does need help, since a raw CR can garble a terminal line. There I pass the value through `testing::PrintToString`. The "old" and "new" results stay as they are, so the comparisons with them are unaffected.

The third place is the trace of the step rounds. `SetFileStepHook` hands the callback the name of each step, such as "write" or "rename", but the dry run ignores it and only counts. If step 7 goes wrong, the trace reads `step 7, stopped`, and someone has to instrument the writer to learn what step 7 is. Suppose the dry run sees 20 steps and the seventh is an "fsync": the trace then reads `step 7 of 20 (fsync), stopped`. The dry run can collect the names, and the count is simply the size of that list, so `ASSERT_GT(steps, 10)` keeps its meaning.

I take the name from the dry run and not from the round itself, because the trace is built before the round's write starts, and in a stopped round the hook runs in the child, whose memory the parent does not share. Each round starts by writing the old pair again, so the sequence should match the dry run. The list is not locked. The present counter is not either, and the rounds already depend on a stable order of steps, so the hook is probably called from one thread here.

The fourth place is the stopped child. The parent waits for it but never looks at `status`. If the child got past step k, it would exit with 0, the pair would be wholly new, and the later checks would pass although no stop was tried. A failed `fork` would be hidden in a similar way. Since k never exceeds the number of steps counted, the hook must be reached, and its `_exit(9)` is the only right ending. I therefore compare the child's end with `exit status 9`. This is a new check, but it only confirms what the round claims to do.

Both forked tests need the same description, so a small `ChildEnd` helper waits for the child and returns text: an exit status, a signal, or the reason there is nothing to report. In the file size test the present expression turns every signal into -1, so a child killed by signal 11 is reported as -1 against 0. With the helper the report says `signal 11`.

That same test also loses the most useful fact. When the message lacks the expected phrase, the child exits with 2 and the message dies with it. Printing it to standard error looks simplest, but the child has lowered `RLIMIT_FSIZE` to 4096 bytes, and standard error may be redirected to a log file already longer than that, in which case the write would fail. A pipe is not subject to that limit. The child writes the unexpected text there, and the parent closes its own write end, reads until the end of the stream and attaches the text to the failed check. Status 4 covers the case where even the pipe write fails. A correct message still leads straight to exit 0.

The last place is the socket case. When `bind` fails, `haveSocket` becomes false and the case is skipped without a word, so a green run can cover less than it seems. I don't want to make this a failure, since a long temporary folder is a legitimate cause. A line on standard error with the system's reason, the path length and the size of `sun_path` is enough. `errno` has to be saved before anything is streamed, because later calls may change it.

No further cases are needed to pin this down, because the affected tests exercise the step names, `ChildEnd` and the parent's reading of the pipe on their normal paths. In a passing run, every stopped round must yield `exit status 9` and the size limit child `exit status 0`. The failure texts can be checked by temporarily altering one expected value. The new code needs `<iostream>` and `<vector>`; everything else comes from headers the tests already include.

@@ -20,9 +20,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ResultPages.h"
 #include "support/OutputFiles.h"
@@ -71,7 +73,11 @@
     const std::string a = ReadFile(c1_), b = ReadFile(c2_);
     if (a == "old1\r\n" && b == "old2\r\n") return "old";
     if (a == "new1\r\n" && b == "new2\r\n") return "new";
-    return "mixed: " + a + " / " + b;
+    // A missing page and an empty one read alike, so the text tells them apart.
+    const auto shown = [](const std::string& path, const std::string& text) {
+      return fs::exists(path) ? "'" + text + "'" : std::string("missing");
+    };
+    return "mixed: " + shown(c1_, a) + " / " + shown(c2_, b);
   }
   fs::path dir_;
   std::string c1_, c2_;
@@ -89,7 +95,31 @@
   return static_cast<TOutputFailure>(-1);  // none
 }
 
+// Waits for a forked child and says in words how it ended, so a failed check names the exit status
+// or the signal.
+std::string ChildEnd(pid_t pid) {
+  if (pid < 0) return "no child, fork failed";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed: " + SystemErrorText(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
+
+// Lets gtest print a kind by its name; it is looked up in the namespace of the enum, so it cannot
+// stand in the unnamed one.
+static void PrintTo(TOutputFailure kind, std::ostream* os) {
+  switch (kind) {
+    case TOutputFailure::ofNoName: *os << "ofNoName"; return;
+    case TOutputFailure::ofNotRegular: *os << "ofNotRegular"; return;
+    case TOutputFailure::ofSameFile: *os << "ofSameFile"; return;
+    case TOutputFailure::ofWrite: *os << "ofWrite"; return;
+  }
+  // What FailureOf returns when nothing was thrown is none of the named kinds.
+  *os << "no EOutputError (" << static_cast<int>(kind) << ")";
+}
 
 // A FIFO, a folder, a socket and a link to a device are never written to nor replaced, by any
 // writer; nothing appears beside them.
@@ -107,6 +137,12 @@
   // through haveSocket.
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
   const bool haveSocket = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!haveSocket) {
+    // Saved first, because the output below may change errno.
+    const int err = errno;
+    std::cerr << "socket case skipped, bind " << sock.string() << ": " << SystemErrorText(err) << " (path of "
+              << sock.string().size() << " bytes, sun_path holds " << sizeof addr.sun_path << ")\n";
+  }
   // The snapshot is taken after the targets exist, so any file a writer leaves behind shows as a
   // difference at the end.
   const std::set<std::string> before = Names(dir_);
@@ -154,11 +190,16 @@
 TEST_F(OutputFiles, PairIsWholeAfterAFailureOrAStopAtEveryStep) {
   // A dry run with a counting hook learns how many steps one replacement of a pair takes; more
   // than ten are expected, and only the two pages may remain afterwards.
-  int steps = 0;
+  // The names of the steps are kept, so the trace of a failed round can say what step k is.
+  std::vector<std::string> stepNames;
   WritePagePair(c1_, "old1", c2_, "old2");
-  SetFileStepHook([&](const char*) { return ++steps, 0; });
+  SetFileStepHook([&](const char* step) {
+    stepNames.push_back(step);
+    return 0;
+  });
   WritePagePair(c1_, "new1", c2_, "new2");
   SetFileStepHook({});
+  const int steps = static_cast<int>(stepNames.size());
   ASSERT_GT(steps, 10);
   std::set<std::string> clean = {"c1.htm", "c2.htm"};
   ASSERT_EQ(Names(dir_), clean);
@@ -167,7 +208,8 @@
   // with status 9.
   for (int k = 1; k <= steps; ++k) {
     for (bool kill : {false, true}) {
-      SCOPED_TRACE("step " + std::to_string(k) + (kill ? ", stopped" : ", failed"));
+      SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps) + " (" + stepNames[k - 1] + ")" +
+                   (kill ? ", stopped" : ", failed"));
       // Each round starts from the old pair, so what follows shows what step k left behind.
       WritePagePair(c1_, "old1", c2_, "old2");
       int n = 0;
@@ -189,8 +231,8 @@
           }
           ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Any other end means that the hook never stopped the child and the round tried nothing.
+        EXPECT_EQ(ChildEnd(pid), "exit status 9");
       } else {
         // A failed step must throw with the Russian text for EIO and leave the old pair; if the
         // write completes despite the error at step k, the pair must be wholly new.
@@ -208,7 +250,7 @@
       // whole guarantee after a stop.
       FinishInterruptedPagePair(c1_, c2_);
       const std::string pair = Pair();
-      EXPECT_TRUE(pair == "old" || pair == "new") << pair;
+      EXPECT_TRUE(pair == "old" || pair == "new") << testing::PrintToString(pair);
       // A full write must then succeed from whatever state was left and leave no extra entry
       // behind.
       WritePagePair(c1_, "new1", c2_, "new2");
@@ -226,7 +268,11 @@
   EXPECT_EQ(SystemErrorText(12345), "системная ошибка 12345");
   EXPECT_NE(std::string(WriteFailure("/x/c1.htm", EDQUOT).what()).find("/x/c1.htm: исчерпана дисковая квота"),
             std::string::npos);
-  // A real failure of the system: a file size limit stops the write half-way.
+  // A real failure of the system: a file size limit stops the write half-way. The child hands an
+  // unexpected message back through a pipe, because the limit would also hold for a standard error
+  // that is redirected to a file.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t pid = ::fork();
   // The 4096-byte limit makes the 10000-byte page fail with a "too large" error. SIGXFSZ is
   // ignored first, because its default action would kill the child before the error is reported.
@@ -237,15 +283,21 @@
     try {
       WritePagePair(c1_, std::string(10000, 'a'), c2_, "b");
     } catch (const EOutputError& e) {
-      ::_exit(std::string(e.what()).find(c1_ + ": файл слишком велик") != std::string::npos ? 0 : 2);
+      const std::string text = e.what();
+      if (text.find(c1_ + ": файл слишком велик") != std::string::npos) ::_exit(0);
+      ::_exit(::write(ends[1], text.data(), text.size()) < 0 ? 4 : 2);
     }
     ::_exit(3);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Exit 0 means the message named c1 with the phrase, 2 means some other message, and 3 means
-  // nothing was thrown.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  // The parent's write end must be closed, or the reading below would never meet the end.
+  ::close(ends[1]);
+  std::string said;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(got));
+  ::close(ends[0]);
+  // Exit 0 means the message named c1 with the phrase, 2 means some other message (now in said),
+  // 3 means nothing was thrown, and 4 means some other message that the pipe did not take.
+  EXPECT_EQ(ChildEnd(pid), "exit status 0") << "message of the child: " << said;
   // The failed pair write left neither a page nor a temporary file.
   EXPECT_TRUE(Names(dir_).empty());
 }
